The text engine's tests fix how placeholders are filled, but not how a reference is put together from its pieces. Nothing here checks the full name, the joining of a phrase with the surname, the separator before a phrase or the closing block. The interim reference, kind 3, has no question count row, and the choice of question set and title is unchecked. It is also not fixed that a birth date placeholder alone leaves a text unfilled. Please cover these rules, so that a change to the engine cannot quietly alter a finished letter.

The header comment of this test says what it fixes: language lookup by label, placeholder substitution, spoken-form joining for Italian and French, and the question count per type and kind. The engine also declares functions for the steps around that substitution: `vollerName`, `phrase`, `trenner` and `Zeugnisschluss`. They decide what the finished letter looks like just as much, and these tests call none of them. They are pure functions that read only their arguments, so they suit a test that runs without an application object.

The second gap is in the question counts. The rows shown for types 3 and 4 cover kinds 1 and 2, and no row uses kind 3. `Art::Zwischen` is 3, the interim reference, and the rule table gives it sets of its own: 31 questions for type 1, 24 for type 2 and 15 for type 3. If such a set dropped out of the table, the counter would probably fall back to the qualified count, and these rows would stay green.

The third gap concerns what triggers the filling. The comment above the first placeholder row says that values are replaced only in a text that holds "a date placeholder". That is too loose, because "(Geburtsdatum)" is also a date placeholder, yet only "(Eintrittsdatum)" and "(Austrittsdatum)" trigger the filling. The row below the comment contains neither a birth date nor a lowercase spelling, so it does not settle the question.

I therefore add two rows there and make the comment precise. For "(VollerName), geboren am (Geburtsdatum)." the engine returns the text unchanged today, and the new row expects exactly that. If someone made the birth date a trigger, the result would become "Eva Maier, geboren am 1.2.1980." and the row would fail. The second row, "(VollerName) seit (eintrittsdatum).", shows that a lowercase spelling does not trigger anything either.

`bausteineEinsetzbar` answers the same question directly, so it should be tied to the same rows. I could add a column with the expected answer, but then every existing row would have to change. In this table the text differs from the expected result exactly when a trigger is present, so `erwartet != text` already holds the answer. One comparison in `platzhalter()` thus covers old and new rows. For the empty row both sides are false. This shortcut would stop holding if a later row filled in a value identical to its placeholder, but that would be a strange row.

For the full name I check three inputs: the fixed employee without a title gives "Eva Maier", with the title "Dr." it gives "Dr. Eva Maier", and an empty record gives a single blank. The last value agrees with the check just above the new tests, where "(VollerName)!" with empty data leaves a blank before the exclamation mark. There are two functions called `vollerName`, one global and one in `Regeln`, and the placeholder table uses the latter. Comparing the two keeps them from drifting apart.

A phrase has three cases, and one answer row with different contents under its three letters can hold them all. Under `A` both parts exist, so the surname goes between them. Under `B` only the first part exists, so it must come back alone, without the surname. Under `C` only the second part exists, and the result has to be nullopt. The `C` case matters most to me, because a careless rewrite could produce " arbeitet gut." with a surname in front instead of reporting that no phrasing exists.

I also pass the phrase for `A` on to `TextBausteineEinsetzen`. It first reads "Frau Maier arbeitet seit (Eintrittsdatum) als (Position)." and then becomes "Frau Maier arbeitet seit 1.4.2010 als Buchhalterin." That fixes two things: `phrase` leaves the placeholders alone, and the filling works on its output. Because `TextBausteineEinsetzen` takes its text by non-const reference, the test needs a named, mutable string for this step.

The separator takes two flags, which gives four combinations. While the text is empty, both settings of the paragraph flag must give nothing, so I check both; a letter that began with an empty line would be the typical mistake. In a text that is no longer empty, the separator is one blank, or one line break when the question starts a paragraph.

Line breaks need some care. The engine's description speaks of a line break without saying which characters form it, and a test should not claim more than the rule does. A small helper, `zeilen`, splits a text with the regular expression `\R`, which treats any form of line break as one. A single break then gives two empty strings, and the test fixes the number of breaks and not their encoding. The alternative of comparing with a literal newline would be shorter, but it would fix a detail that the rule leaves open.

The closing block uses the same helper. I fill a `Sitzung` with the fixed employee, set the place of issue to "Bern", the date of the reference to "1.7.2024" and the signatory to "Personalleitung". The expected lines are two empty ones, "Bern, 1.7.2024", another empty one and "Personalleitung". The employee's place of birth is "Köln" and the leaving date is "30.6.2024", so taking the wrong field would show up at once. I construct a local `Sitzung` and do not touch the shared instance, so no state passes between tests.

For the question counts I add rows for kind 3 with "31", "24" and "15", and one for type 4, which has no interim set and falls back to its qualified set with "10". An unknown kind, 4 for type 1, gives "34" by the same rule. These literal values stay in the existing table, next to the counts for the other kinds.

A count alone does not show which set was chosen, since types 3 and 4 both have three questions for the simple reference. A further data-driven test therefore asks `Regeln::satz` for the source name and the German title. Type 1 with kind 3 must give "typ1-zwischen" and "Zwischenzeugnis", while type 4 with kind 3 must give "typ4-qualifiziert" and "Praktikumszeugnis". The same test compares `Fragenzahl` with the chosen set's `fragen`, so that the counter and the set cannot disagree. Unknown types must give a null pointer, also for the interim kind.

The type and kind columns of that test are `qint16`, because the named codes have that type and `QTest` insists that a value match its column. The source name and title are `QStringView` in the table, so I convert them with `toString()` before comparing them with the fetched strings. `Katalog::AntwortZeile` comes in with the engine header; the only new includes are those for `QRegularExpression` and `QStringList`. The header comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Fixes the text engine's rules: language lookup by label, placeholder substitution in reference
- * text, spoken-form joining for Italian and French, and the question count per type and kind. The
- * daten helper supplies a fixed employee, optionally with a title, which the placeholder rows
- * build on. The whole file runs without an application object.
+ * text, spoken-form joining for Italian and French, the pieces a reference is put together from
+ * (full name, phrase, separator, closing block), and the question set and question count per type
+ * and kind. The daten helper supplies a fixed employee, optionally with a title, which the
+ * placeholder rows and the pieces build on. The whole file runs without an application object.
  */
 #include "engine/Regeln.h"
 #include "engine/Zeugnistext.h"
 #include "store/Sitzung.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,14 @@
         return d;
     }
 
+    // The lines of a text. Every form of line break counts as one, so a check on the lines fixes how
+    // many breaks there are and not which characters they consist of.
+    static QStringList zeilen(const QString& text)
+    {
+        static const QRegularExpression umbruch(u"\\R"_s);
+        return text.split(umbruch);
+    }
+
 private slots:
     void spracheMitBeschriftung()
     {
@@ -46,8 +57,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("erwartet");
-        // Name, place and position are replaced only in a text that holds a date placeholder, so a
-        // text with none stays exactly as it is.
+        // Placeholders are filled only in a text that holds "(Eintrittsdatum)" or "(Austrittsdatum)".
+        // A text with neither stays exactly as it is, also when it holds the date of birth or spells
+        // one of the two in lowercase.
+        QTest::newRow("Geburtsdatum löst nichts aus")
+            << QStringLiteral("(VollerName), geboren am (Geburtsdatum).") << QString()
+            << QStringLiteral("(VollerName), geboren am (Geburtsdatum).");
+        QTest::newRow("Kleinschreibung löst nichts aus")
+            << QStringLiteral("(VollerName) seit (eintrittsdatum).") << QString()
+            << QStringLiteral("(VollerName) seit (eintrittsdatum).");
         QTest::newRow("ohne Datum bleibt alles")
             << QStringLiteral("(VollerName) aus (Geburtsort), (Position).") << QString()
             << QStringLiteral("(VollerName) aus (Geburtsort), (Position).");
@@ -96,6 +114,8 @@
         QFETCH(QString, text);
         QFETCH(QString, titel);
         QFETCH(QString, erwartet);
+        // In these rows the text changes exactly when it holds a placeholder that triggers the filling.
+        QCOMPARE(bausteineEinsetzbar(text), erwartet != text);
         QString sText = text;
         const QString r = TextBausteineEinsetzen(sText, daten(titel));
         QCOMPARE(r, erwartet);
@@ -170,6 +190,63 @@
         QCOMPARE(TextBausteineEinsetzen(t, leer), QStringLiteral("ab  bis ,  !"));
     }
 
+    void namenszusammensetzung()
+    {
+        QCOMPARE(vollerName(daten()), u"Eva Maier"_s);
+        QCOMPARE(vollerName(daten(u"Dr."_s)), u"Dr. Eva Maier"_s);
+        // The blank between first name and surname stays when both are empty.
+        QCOMPARE(vollerName(Arbeitnehmerdaten{}), u" "_s);
+        // The placeholder table uses the function in Regeln; both must give the same name.
+        QCOMPARE(Regeln::vollerName(daten(u"Dr."_s)), vollerName(daten(u"Dr."_s)));
+    }
+
+    // One answer row with both parts under A, the first part alone under B and the second alone under C.
+    void phrasenteile()
+    {
+        Katalog::AntwortZeile zeile;
+        zeile.Antwort1[Katalog::A] = u"Frau "_s;
+        zeile.Antwort2[Katalog::A] = u" arbeitet seit (Eintrittsdatum) als (Position)."_s;
+        zeile.Antwort1[Katalog::B] = u"Sie arbeitet sorgfältig."_s;
+        zeile.Antwort2[Katalog::C] = u" arbeitet gut."_s;
+        const QString name = daten().Name;
+
+        const std::optional<QString> a = phrase(zeile, Katalog::A, name);
+        QVERIFY(a.has_value());
+        QCOMPARE(*a, u"Frau Maier arbeitet seit (Eintrittsdatum) als (Position)."_s);
+        // The placeholders are left for the next step, which fills them in the joined phrase.
+        QString text = *a;
+        QCOMPARE(TextBausteineEinsetzen(text, daten()),
+                 u"Frau Maier arbeitet seit 1.4.2010 als Buchhalterin."_s);
+
+        // Without a second part the surname is left out, too.
+        const std::optional<QString> b = phrase(zeile, Katalog::B, name);
+        QVERIFY(b.has_value());
+        QCOMPARE(*b, u"Sie arbeitet sorgfältig."_s);
+        QVERIFY(!phrase(zeile, Katalog::C, name).has_value());
+    }
+
+    void trennerVorPhrase()
+    {
+        // Nothing stands before the first phrase, whether or not it starts a paragraph.
+        QVERIFY(trenner(false, true).isEmpty());
+        QVERIFY(trenner(true, true).isEmpty());
+        QCOMPARE(trenner(false, false), u" "_s);
+        // A single line break splits into two empty lines.
+        QCOMPARE(zeilen(trenner(true, false)), QStringList({QString(), QString()}));
+    }
+
+    void schlussblock()
+    {
+        // The employee's place of birth and leaving date differ from the values expected here.
+        Sitzung s;
+        s.arbeitnehmer = daten();
+        s.arbeitnehmer.Zeugnisdatum = u"1.7.2024"_s;
+        s.arbeitgeber.Ort = u"Bern"_s;
+        s.arbeitgeber.Name = u"Personalleitung"_s;
+        QCOMPARE(zeilen(Zeugnisschluss(s)),
+                 QStringList({QString(), QString(), u"Bern, 1.7.2024"_s, QString(), u"Personalleitung"_s}));
+    }
+
     void fragenzahl_data()
     {
         QTest::addColumn<int>("typ");
@@ -185,6 +262,13 @@
         QTest::newRow("3/2") << 3 << 2 << QStringLiteral("17");
         QTest::newRow("4/1") << 4 << 1 << QStringLiteral("3");
         QTest::newRow("4/2") << 4 << 2 << QStringLiteral("10");
+        // Kind 3, the interim reference, has counts of its own for types 1 to 3. Type 4 has no such
+        // set and gives the count of kind 2, as does a kind that does not exist.
+        QTest::newRow("1/3") << 1 << 3 << QStringLiteral("31");
+        QTest::newRow("2/3") << 2 << 3 << QStringLiteral("24");
+        QTest::newRow("3/3") << 3 << 3 << QStringLiteral("15");
+        QTest::newRow("4/3") << 4 << 3 << QStringLiteral("10");
+        QTest::newRow("1/4") << 1 << 4 << QStringLiteral("34");
         // A type outside 1 to 4 yields an empty string instead of a count.
         QTest::newRow("0/2") << 0 << 2 << QString();
         QTest::newRow("5/2") << 5 << 2 << QString();
@@ -196,6 +280,45 @@
         QFETCH(QString, zahl);
         QCOMPARE(Fragenzahl(qint16(typ), qint16(art)), zahl);
     }
+
+    // Which question set a type and kind open, and the German title of its letter.
+    void satzwahl_data()
+    {
+        QTest::addColumn<qint16>("typ");
+        QTest::addColumn<qint16>("art");
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("gewerblich, Zwischen")
+            << Typ::Gewerblich << Art::Zwischen << u"typ1-zwischen"_s << u"Zwischenzeugnis"_s;
+        QTest::newRow("Führungskraft, Zwischen")
+            << Typ::Fuehrungskraft << Art::Zwischen << u"typ2-zwischen"_s << u"Zwischenzeugnis"_s;
+        QTest::newRow("Auszubildender, Zwischen")
+            << Typ::Auszubildender << Art::Zwischen << u"typ3-zwischen"_s << u"Zwischenzeugnis"_s;
+        // A kind that the type lacks opens its qualified set, with that set's title.
+        QTest::newRow("Praktikant, Zwischen")
+            << Typ::Praktikant << Art::Zwischen << u"typ4-qualifiziert"_s << u"Praktikumszeugnis"_s;
+        QTest::newRow("Führungskraft, einfach")
+            << Typ::Fuehrungskraft << Art::Einfach << u"typ2-qualifiziert"_s << u"Arbeitszeugnis"_s;
+    }
+    void satzwahl()
+    {
+        QFETCH(qint16, typ);
+        QFETCH(qint16, art);
+        QFETCH(QString, quelle);
+        QFETCH(QString, titel);
+        const Regeln::Satz* satz = Regeln::satz(typ, art);
+        QVERIFY(satz);
+        QCOMPARE(satz->quelle.toString(), quelle);
+        QCOMPARE(satz->titel.front().toString(), titel);
+        // The counter announces the number of questions of the very set that is opened.
+        QCOMPARE(Fragenzahl(typ, art), QString::number(satz->fragen));
+    }
+
+    void satzUnbekannterTyp()
+    {
+        QCOMPARE(Regeln::satz(Typ::Keiner, Art::Zwischen), nullptr);
+        QCOMPARE(Regeln::satz(5, Art::Qualifiziert), nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstZeugnistext)
